A plan whose stored name is null or blank appears in the list of plans as an empty entry, and its price list carries no plan name. Such a plan should be identified by its code in both places, so that staff can pick it and recognise its printed list.

`plans()` copies `nome` from each `convenio` row straight into the choice, and `build` copies the same column into `planName`. Neither looks at whether the text is usable. A null `nome` becomes an empty string through `toString()`, and a name made of spaces stays as spaces. The code is available in both functions, as `c_conv` in the first and as `planCode` in the second, but nothing falls back to it. The results screen keeps the choices from `plans()` and passes the selected one's code to `build`, so a nameless plan can be used today, but its name gives no way to recognise it.

I want one rule for both functions, so that a plan chosen under its code also has that code as the name of its list. A small helper next to the other local functions, `shownName`, takes the name and the code and returns the code when the trimmed name is empty. I could write the fallback into the two SELECT statements instead, but the null and blank handling would then be repeated in SQL. Filling the gap in the screen would leave `planName` empty for the report.

For a row with code "007" and a null `nome`, `plans()` now gives the pair "007" and "", and `build("007")` sets `planName` to "". With the helper, both names become "007". For code "001" with the name "Particular", both functions return "Particular" before and after. The trim serves only the test for emptiness, so a real name with surrounding spaces is returned exactly as stored.

The query still sorts by the stored `nome`, so a nameless plan keeps its position and is not sorted by its code. An unknown code is still refused before the name is read. `planName` probably also goes into later refusal texts, which would then contain the code instead of a gap. Tests should cover a null name and a name of spaces in both functions, plus an ordinary name that stays unchanged.

@@ -26,6 +26,14 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The name a plan is shown by: its nome, or its code when nome is null or blank, so that the plan
+// can still be told apart in the choices, on its list and in a refusal. For example, ("  ", "007")
+// gives "007"; a name with any text in it is returned as stored.
+QString shownName(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 // The columns of the list, before the price.
 QString listColumns()
 {
@@ -48,8 +56,10 @@
     m_session.require(right::Exames);
     QSqlQuery q = exec(m_session.db(), QStringLiteral("Select c_conv, nome from convenio order by nome"));
     std::vector<PlanChoice> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString()});
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        out.push_back({code, shownName(q.value(1).toString(), code)});
+    }
     return out;
 }
 
@@ -62,7 +72,8 @@
     // A plan code with no convenio row is refused before any exam is read.
     if (!plan.next())
         throw Refusal(QStringLiteral("Convênio não encontrado: %1").arg(planCode));
-    const QString planName = plan.value(0).toString();
+    // The same name that plans() offers for this code.
+    const QString planName = shownName(plan.value(0).toString(), planCode);
     const core::PlanPricing pricing{plan.value(1).toString(), plan.value(2).toDouble()};
     // Without a table no exam could match, so the plan is refused here.
     if (pricing.table.isEmpty())
